When a clip has hum near one mains frequency before the render and near the other after it, the level table puts both levels in one row. That row is named after the earlier frequency, and its change column compares two different tones. A user reads this as the first hum having become quieter, and never learns that the remaining hum sits at the other frequency. Each of the two hums should be reported under its own frequency, with "-" wherever there is nothing to compare. Tables with hum on one side, or near the same frequency on both, should stay as they are.

HumRow takes the optional hum of both analyses and makes one row. It returns an empty string when neither side has hum. Otherwise it rounds a frequency for the row's name, using before->frequency when there is an earlier hum and after->frequency when there is not. The change column is after->level minus before->level as soon as both hums exist. At no point are the two frequencies compared, so the row silently assumes that both levels belong to the same tone.

That assumption does not always hold. A Hum has a base frequency near 50 or 60 Hz, and each analysis carries at most one. A recording can contain both, for instance after a transfer on equipment in another country. If the render removes the one that was found first, the analysis of the output can then report the other. The table is what the render command prints to the terminal, so this is where a user judges whether hum reduction worked, and a wrong name there is misleading.

Take a hum at 50.02 Hz and -48.30 dBFS before, and one at 59.98 Hz and -61.50 dBFS after. The present code prints a single row, "Hum at 50 Hz, dBFS", with -48.30, -61.50 and a change of -13.20. It looks as if the 50 Hz hum were still there and 13.20 dB quieter. With the new code the first row is "Hum at 50 Hz, dBFS" with -48.30, "-" and "-", and the second is "Hum at 60 Hz, dBFS" with "-", -61.50 and "-". The false difference is gone and the remaining hum has its right name.

The empty cells need some thought, because the existing cell lambda can also print "none", which says that hum was looked for and not found. I don't want "none" in the split rows. An analysis holds only one hum, so finding one near 60 Hz does not prove that there is nothing near 50 Hz; a weaker tone there may simply not be reported. In the example, the 60 Hz hum was quite possibly in the input all along. "-" claims no more than we know, and it matches the table's convention for what cannot be measured or compared.

To decide whether two hums are the same, I compare their frequencies with a tolerance. Comparing the rounded values would be simpler, but 49.4 and 49.6 round to 49 and 50, so a tiny difference between two measurements of one hum would split its row. The two mains frequencies lie 10 Hz apart, so a limit of half that separates them and leaves generous room for measurement error. With 59.70 and 60.10 Hz the difference is 0.40 Hz, so there is still one row, named "Hum at 60 Hz, dBFS", with its change column filled.

An alternative is to keep one row and put both frequencies in its name. The name column is only 22 characters wide, though, and a longer name pushes the values to the right. The change column would also still have nothing meaningful to show. Two rows fit the existing layout and reuse Line as it is.

The rest follows from this. The row's name is now needed in three places, so its formatting moves into a small helper that keeps the rounding and the text. The function can return two rows, so its name becomes plural, and its single call in FormatLevels follows. The split requires both hums to be present, so a report with hum on one side still reaches the cell lambda and still shows "none" or "-" there as before. The comment at the top of the file should also mention the second row.

A test should build a RenderReport by hand with hums near 50 and 60 Hz, and check for both names, both levels and the absence of the difference. A second case with slightly different frequencies near 60 Hz should pin down the single row with its change. The existing renderer test with ReduceHum=5 expects no "none" in the table; the split rows never print that word, so they cannot break it.

@@ -3,7 +3,8 @@
  * name, the value before, the value after and the signed change, in fixed-width columns with two
  * decimals. A missing analysis is replaced by one whose figures are all NaN, so its rows print "-"
  * rather than being left out. Rows for width, noise floor and hum are added only when at least one
- * side has a value for them.
+ * side has a value for them. When the hum before and the hum after lie at different mains
+ * frequencies, each gets a row of its own, since their levels cannot be compared.
  */
 #include "host/render/report_text.h"
 
@@ -48,21 +49,41 @@
   return Line(name, Cell(before, false), Cell(after, false), Cell(after - before, true));
 }
 
-/// Empty when there was no hum and is none.
-std::string HumRow(const ClipAnalysis& was, const ClipAnalysis& is) {
+// In Hz, between the two mains frequencies, 50 and 60.
+constexpr double kMainsDistance = 10.0;
+
+// Two measurements of one hum give slightly different frequencies. Half the distance between the
+// mains frequencies leaves room for that and still tells 50 Hz from 60 Hz.
+bool IsSameHum(const Hum& one, const Hum& other) {
+  return std::abs(one.frequency - other.frequency) < kMainsDistance / 2;
+}
+
+// The frequency is rounded to whole hertz; for example 59.7 becomes "Hum at 60 Hz, dBFS".
+std::string HumName(const Hum& hum) {
+  return "Hum at " + std::to_string(std::lround(hum.frequency)) + " Hz, dBFS";
+}
+
+/// Empty when there was no hum and is none. Two rows when there was hum at one mains frequency and
+/// is hum at the other; otherwise one.
+std::string HumRows(const ClipAnalysis& was, const ClipAnalysis& is) {
   const std::optional<Hum>& before = was.hum;
   const std::optional<Hum>& after = is.hum;
   if (!before && !after) return "";
-  // The frequency comes from the earlier hum when there is one, otherwise from the later one,
-  // rounded to whole hertz; for example 59.7 becomes "Hum at 60 Hz".
-  const long frequency = std::lround(before ? before->frequency : after->frequency);
+  if (before && after && !IsSameHum(*before, *after)) {
+    // An analysis holds one hum only, so it does not tell whether there is a weaker one at the
+    // other frequency. The cell for that is "-" and not "none".
+    return Line(HumName(*before), Cell(before->level, false), "-", "-") +
+           Line(HumName(*after), "-", Cell(after->level, false), "-");
+  }
+  // The name comes from the earlier hum when there is one, otherwise from the later one.
+  const std::string name = HumName(before ? *before : *after);
   const auto cell = [](const ClipAnalysis& clip) {
     // A found hum shows its level. With no hum, a NaN noise floor means no noise measurement was
     // made, so the cell is "-"; a finite floor means hum was looked for and not found, so the cell
     // is "none".
     return clip.hum ? Cell(clip.hum->level, false) : std::isnan(clip.noiseFloor) ? "-" : "none";
   };
-  return Line("Hum at " + std::to_string(frequency) + " Hz, dBFS", cell(was), cell(is),
+  return Line(name, cell(was), cell(is),
               before && after ? Cell(after->level - before->level, true) : "-");
 }
 
@@ -91,7 +112,7 @@
   if (std::isfinite(before.noiseFloor) || std::isfinite(after.noiseFloor)) {
     text << row(kFigure_NoiseFloor);
   }
-  text << HumRow(before, after);
+  text << HumRows(before, after);
   return text.str();
 }
 
